write_data_folder reports success once the renames are done, but nothing waits for the data to reach the disk. A power cut soon afterwards can leave the new folder with empty or short files while the folder it replaced is already deleted. Where the file system supports syncing, the contents should be on disk before the folder takes its name, and a disk error found then should fail the import.

write_file counts a file as written when fwrite takes all the bytes and fclose returns 0. That only means the kernel has accepted the data, which may stay in the page cache for a while. write_data_folder then renames the temporary folder to dir and calls remove_all on old. The order is right for other running processes, but the disk may see it differently: the rename and the deletion can become durable before the file contents do. The tool passes this function's result straight on as the result of the import, so an empty string should mean that the data is really there.

I call fsync on each file in write_file while the stream is still open, because the descriptor is gone after fclose. fflush has to come first, since fsync knows nothing about bytes still in the stdio buffer. A single sync() near the end would be shorter, but it would flush every mounted file system and report no error for our files. The names inside the temporary folder belong to the folder itself, so I sync that folder too, after fs::permissions so that its mode is covered, and before the next stop() check so that a stop request arriving during the sync is still honoured. Finally I sync the parent folder between the last rename and the deletion of old, because that is where the rename is recorded.

Take a file toot.3ds whose write-back fails with EIO. At present fwrite and fclose can both succeed, so write_file returns an empty string and the folder goes into place with a damaged file. With the sync, fsync returns the error, write_file returns the path followed by the text for EIO, and give_up removes the temporary folder before dir is touched. For a healthy disk the result is an empty string both before and after, and the import only takes longer, because it waits for the disk once per file.

Three cases need care. The tool's stop callback asks whether a signal came, so a signal may well interrupt fsync. I retry on EINTR, which leaves the stop() check to report "stopped" instead of an interrupted call. Some file systems cannot sync a folder and answer EINVAL or ENOTSUP, and an import there should go on working, so I treat both as success. The parent folder may also be writable but not readable, in which case open fails. By then the new folder is already in place, and returning a reason would claim a failure that did not happen, so I ignore the result of that last sync. The guarantee for the rename is therefore best effort, while an error from syncing the files or the temporary folder does fail the import.

The comment above fclose says that buffered bytes may fail to reach the file there. Once fflush runs earlier that is no longer the reason, so the comment has to change, although the fclose check itself stays. A unit test cannot cut the power, so tests should pin what surrounds the syncs: a normal write and a forced replacement still return an empty string with the right contents, and stopping at each step still leaves nothing behind. The number of stop() calls does not change, so a test that counts them should step through the same points as before.

@@ -18,6 +18,9 @@
 #include <optional>
 #include <set>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include "core/file.h"
 #include "datagen/art/pictures.h"
 #include "datagen/art/textures.h"
@@ -31,6 +34,27 @@
 // makes existing lists unreadable and their folders fall back to import_file_name.
 constexpr std::string_view kFileListHeading =
     "snowfall-tool import wrote these files; --force replaces a folder holding only them";
+
+// Waits until what `fd` has open is on the disk; 0, or the errno. A file system that cannot sync
+// it is no failure.
+int sync_to_disk(int fd) {
+  int result;
+  do
+    result = fsync(fd);
+  while (result != 0 && errno == EINTR);
+  if (result == 0 || errno == EINVAL || errno == ENOTSUP) return 0;
+  return errno;
+}
+
+// Puts the names in `folder` on the disk; the files' contents are synced by write_file.
+std::string sync_folder(const fs::path &folder) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return folder.string() + ": " + std::strerror(errno);
+  const int error = sync_to_disk(fd);
+  close(fd);
+  if (error) return folder.string() + ": " + std::strerror(error);
+  return {};
+}
 
 std::string write_file(const fs::path &path, const std::vector<uint8_t> &bytes) {
   // Cleared so that a short fwrite that sets no errno reports "short write" rather than a stale
@@ -40,8 +64,11 @@
   if (!f) return path.string() + ": " + std::strerror(errno);
   if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), f.get()) != bytes.size())
     return path.string() + ": " + (errno ? std::strerror(errno) : "short write");
-  // Closed here rather than left to File, so that an fclose failure (buffered bytes not reaching
-  // the file) becomes the result.
+  // Flushed first, because fsync does not see the bytes still in the stream's buffer.
+  if (std::fflush(f.get()) != 0) return path.string() + ": " + std::strerror(errno);
+  if (const int error = sync_to_disk(fileno(f.get())))
+    return path.string() + ": " + std::strerror(error);
+  // Closed here rather than left to File, so that an fclose failure becomes the result.
   std::FILE *raw = f.release();
   if (std::fclose(raw) != 0) return path.string() + ": " + std::strerror(errno);
   return {};
@@ -236,6 +263,7 @@
                   fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                       fs::perms::others_read | fs::perms::others_exec,
                   ec);
+  if (std::string e = sync_folder(temporary); !e.empty()) return give_up(e);
   if (stop()) return give_up("stopped");
   // An old folder is moved aside first, so a failed rename puts it back.
   fs::path old;
@@ -255,7 +283,9 @@
     if (!old.empty()) fs::rename(old, dir, ignored);
     return reason;
   }
-  // The old folder is deleted only once the new one stands in its place.
+  // The old folder is deleted only once the new one stands in its place, on the disk too where
+  // the parent can be synced. The new folder is complete by now, so a failure here is ignored.
+  sync_folder(temporary.parent_path());
   if (!old.empty()) fs::remove_all(old, ec);
   return {};
 }
